The price history dialog lists a feed's dated prices and nothing more. To learn how far the price has moved, or what its lowest, highest or average value was, the user has to read through the rows and work it out by hand.

Show a short summary under the list: how many prices there are, the lowest and highest with their dates, the average, and the percentage change from the oldest to the newest. When several rows are selected, it should cover those rows instead. It must stay right after a new query, a correction and Cancelar.

Today the dialog builds a five-column list, Id, Fecha, Medida, Precio and Vigente, and puts the row of buttons straight below it. CmdListar_Click adds one row per price, colours the current one red and advances the waiting panel. No step adds anything up, so the list answers "what was the price that day" but not "how has this feed's price behaved".

That second question is the natural one for a price history. With 100,000 on 01/01/2024, 95,000 on 01/02/2024 and 120,000 on 01/03/2024, the present dialog shows three rows and leaves the arithmetic to the user. The new line under the list reads 3 prices, minimum 95,000 (01/02/2024), maximum 120,000 (01/03/2024), average 105,000 and variation +20,00%.

I want the same line to answer for part of the list too. The list already allows several rows to be selected, so selecting two or more rows is an obvious way to ask about just those. A single selected row keeps the summary of the whole list, because one price has no change to measure and a click on a row is usually the first step of correcting it. If the February and March rows are selected in the example, the count is 2, the average 107,500 and the variation +26,32%, since 25 divided by 95 is 0,2632 to four decimals.

The main design choice is where the numbers come from. The query result is at hand in CmdListar_Click, but it is local to that method, and a correction writes its new date and price directly into the shown row without a new query. A summary computed from the query result would therefore be stale after every correction. Reading the rows themselves avoids a second copy of the prices that would have to be kept in step, and it fits the way this dialog already treats the list as the link between screen and database.

Reading the rows back means parsing their texts. Column 0 is the bare id, column 1 is a date in dd/MM/yyyy, and column 3 is a price formatted with the program's separators. fmt::CDbl is made for those separators: it reads "1.234,50" as 1234.5. The consequence is that the summary works with the three decimals on screen, so it agrees with what the user can check by eye.

Because one more piece of code now depends on column numbers, the comment above the addColumn calls has to name it. That comment tells the next person what to change when a column moves, and it would mislead if it left out the new reader.

The order of the rows cannot be trusted for the variation. Listar_Precios gives the oldest first, but a click on a header sorts the list by any column, and a correction can change a row's date without moving the row. So I find the oldest and the newest price by comparing dates, and for two prices of the same day I compare ids, which probably follow the order in which they were stored. The minimum and the maximum have a tie of their own: when the same lowest price occurs twice, I show the later date, so that the text does not depend on how the list is sorted.

The variation has cases in which a percentage means nothing. With a single price there is nothing to compare, and if the oldest price is 0 the division has no useful result. If a row shows no date, it parses as an invalid QDate, which sorts before every real one, so checking the oldest date is enough to notice it. In these three cases the line simply leaves the variation out and still gives the count, the extremes and the average. An undated minimum or maximum is shown without the parentheses.

I round the variation to four decimals of the ratio before choosing its sign. Otherwise a change of a few millionths would be printed as "+0,00%", which looks like a rise that is not there. fmt::Format multiplies by 100 when the pattern contains a percent sign, so it gets the ratio and not the percentage.

There are four moments at which the line must be refreshed. The first is the end of the loop in CmdListar_Click, which probably also serves deleting and marking as current, since both query the list again. The second is the correction in CmdGrabar_Click, right after the two setText calls, because no query follows there. The third is Cancelar, which empties the list and would otherwise leave numbers describing rows that are gone. The fourth is a change of selection.

The correction shows why the second moment matters. If the March price goes from 120,000 to 90,000, the present lines rewrite only that row's date and price. With the refresh, the line changes to minimum 90,000 (01/03/2024), maximum 100,000 (01/01/2024), average 95,000 and variation -10,00%. Without it, the line would go on claiming a maximum of 120,000 that no row shows any more.

I considered connecting the summary to the item model's own signals, which would catch the first three of these without explicit calls. It would also recompute for each row while a list is loading, making the load quadratic in the number of prices, and the intermediate results would be thrown away. Explicit calls at the places that change the list are cheaper and easier to follow. Clearing a list that has a selection may still trigger one extra refresh through the selection signal, which is harmless because the explicit call comes afterwards.

The line itself is a plain QLabel with an object name, and the helper finds it by that name, so the class needs no new member and no new method. I turn on word wrap because the full text can be long and a label without wrapping would force the dialog to become wider. The label is not an entry field, so it should not count for the unsaved-changes guard, and the list keeps its stretch factor of 1 so that it still takes the spare height.

A test should load the three example prices and check the text of the label, then select two rows and check that the count and the average follow. It should sort by price and confirm that the variation is still +20,00%, and correct a price and confirm that the line changes without a new query. It should also press Cancelar and expect an empty label, and cover a single price and an oldest price of 0, both of which must appear without a variation.

@@ -4,7 +4,8 @@
  * which queries the prices and rebuilds the list. The actions take their target from the id text
  * in column 0 of the selected rows, so the list itself is the link between screen and database.
  * Deleting and marking as current query the list again afterwards, while a correction made in the
- * FRMod panel is written straight into the shown row.
+ * FRMod panel is written straight into the shown row. The summary line under the list is worked
+ * out from the rows shown, so it has to be refreshed wherever they change.
  */
 #include "feeds/ui/FrmHistorialAlim.h"
 
@@ -40,6 +41,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace vf::feeds::ui {
 
 using vf::ui::dateEdit;
@@ -48,6 +52,110 @@
 namespace {
 
 const QString kVentana = QStringLiteral("FrmHistorialAlim");
+// Object name of the summary line under the list; mostrarResumen finds the label by it.
+const QString kResumen = QStringLiteral("LblResumen");
+
+// A listed price, read back from the texts of its row.
+struct PrecioListado {
+    qint64 id = 0;
+    QDate fecha; // invalid when the row shows no date
+    double precio = 0;
+};
+
+PrecioListado precioDeFila(const QTreeWidgetItem& fila)
+{
+    PrecioListado p;
+    p.id = fila.text(0).toLongLong();
+    p.fecha = QDate::fromString(fila.text(1), QStringLiteral("dd/MM/yyyy"));
+    p.precio = fmt::CDbl(fila.text(3));
+    return p;
+}
+
+// By date, and by id within a day. The order of the rows says nothing: the user can sort the list
+// by any column, and a corrected date does not move its row.
+bool esAnterior(const PrecioListado& a, const PrecioListado& b)
+{
+    return std::tie(a.fecha, a.id) < std::tie(b.fecha, b.id);
+}
+
+struct Resumen {
+    int cantidad = 0;
+    PrecioListado minimo, maximo; // the latest one when several rows share the price
+    PrecioListado primero, ultimo; // the oldest and the newest
+    double promedio = 0;
+};
+
+Resumen resumir(const std::vector<PrecioListado>& precios)
+{
+    Resumen r;
+    if (precios.empty())
+        return r;
+    r.cantidad = int(precios.size());
+    r.minimo = r.maximo = r.primero = r.ultimo = precios.front();
+    double suma = 0;
+    for (const PrecioListado& p : precios) {
+        suma += p.precio;
+        if (p.precio < r.minimo.precio || (p.precio == r.minimo.precio && esAnterior(r.minimo, p)))
+            r.minimo = p;
+        if (p.precio > r.maximo.precio || (p.precio == r.maximo.precio && esAnterior(r.maximo, p)))
+            r.maximo = p;
+        if (esAnterior(p, r.primero))
+            r.primero = p;
+        if (esAnterior(r.ultimo, p))
+            r.ultimo = p;
+    }
+    r.promedio = suma / r.cantidad;
+    return r;
+}
+
+// "95,000 (01/02/2024)"; the price alone when it has no date.
+QString precioConFecha(const PrecioListado& p)
+{
+    const QString precio = fmt::Format(p.precio, QStringLiteral("##,###,##0.000"));
+    if (!p.fecha.isValid())
+        return precio;
+    return precio + QStringLiteral(" (") + p.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+}
+
+QString textoResumen(const Resumen& r, bool seleccion)
+{
+    if (r.cantidad == 0)
+        return {};
+    QString texto = seleccion ? QStringLiteral("Seleccionados: ") : QStringLiteral("Precios: ");
+    texto += QString::number(r.cantidad);
+    texto += QStringLiteral("   Minimo: ") + precioConFecha(r.minimo);
+    texto += QStringLiteral("   Maximo: ") + precioConFecha(r.maximo);
+    texto += QStringLiteral("   Promedio: ") + fmt::Format(r.promedio, QStringLiteral("##,###,##0.000"));
+    // Left out when there is no second price, no price to measure from, or a row without a date: an
+    // invalid date sorts before every other, so it would be the oldest one.
+    if (r.cantidad > 1 && r.primero.fecha.isValid() && r.primero.precio > 0) {
+        // Rounded before the sign is chosen, so that a change too small to show gets no "+".
+        const double variacion = fmt::roundHalfAway((r.ultimo.precio - r.primero.precio) / r.primero.precio, 4);
+        texto += QStringLiteral("   Variacion: ") + (variacion > 0 ? QStringLiteral("+") : QString())
+            + fmt::Format(variacion, QStringLiteral("0.00%"));
+    }
+    return texto;
+}
+
+// Writes the summary of the selected rows when there are at least two, else of the whole list. An
+// empty list leaves the line empty.
+void mostrarResumen(const QWidget& ventana, const vf::ui::ListView& lista)
+{
+    auto* linea = ventana.findChild<QLabel*>(kResumen);
+    if (!linea)
+        return;
+    std::vector<PrecioListado> precios;
+    const auto elegidas = lista.selectedItems();
+    const bool seleccion = elegidas.size() > 1;
+    if (seleccion) {
+        for (const QTreeWidgetItem* it : elegidas)
+            precios.push_back(precioDeFila(*it));
+    } else {
+        for (int i = 0; i < lista.count(); ++i)
+            precios.push_back(precioDeFila(*lista.item(i)));
+    }
+    linea->setText(textoResumen(resumir(precios), seleccion));
+}
 
 } // namespace
 
@@ -109,14 +217,20 @@
     ListPre->setObjectName(QStringLiteral("ListPre"));
     using Kind = vf::ui::ListView::Kind;
     // Other methods read these columns by number: 0 is the id, 1 the date and 3 the price. Moving
-    // a column means changing CmdListar_Click, idSeleccionado, cmdModificar_Click and
-    // CmdGrabar_Click too.
+    // a column means changing CmdListar_Click, idSeleccionado, cmdModificar_Click,
+    // CmdGrabar_Click and precioDeFila too.
     ListPre->addColumn(QStringLiteral("Id"), 40, Qt::AlignRight, Kind::Numero);
     ListPre->addColumn(QStringLiteral("Fecha"), 90, Qt::AlignLeft, Kind::Fecha);
     ListPre->addColumn(QStringLiteral("Medida"), 90, Qt::AlignLeft, Kind::Texto);
     ListPre->addColumn(QStringLiteral("Precio"), 90, Qt::AlignRight, Kind::Moneda, QStringLiteral("###,##0.000"));
     ListPre->addColumn(QStringLiteral("Vigente"), 160, Qt::AlignLeft, Kind::Texto);
     main->addWidget(ListPre, 1);
+    // Wrapped, so that a long summary does not force the dialog to be wider.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    main->addWidget(resumen);
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
@@ -188,11 +302,13 @@
         DtH->setEnabled(on);
     });
     connect(cmdlistar, &QPushButton::clicked, this, &FrmHistorialAlim::CmdListar_Click);
-    // Empties the list and the price text but keeps m_alimento, so Consultar brings the same
-    // feed's prices back.
+    connect(ListPre, &QTreeWidget::itemSelectionChanged, this, [this] { mostrarResumen(*this, *ListPre); });
+    // Empties the list, its summary and the price text but keeps m_alimento, so Consultar brings
+    // the same feed's prices back.
     connect(cmdcancelar, &QPushButton::clicked, this, [this] {
         txtpre->clear();
         ListPre->clear();
+        mostrarResumen(*this, *ListPre);
     });
     connect(cmdmodificar, &QPushButton::clicked, this, &FrmHistorialAlim::cmdModificar_Click);
     connect(cmdGrabar, &QPushButton::clicked, this, &FrmHistorialAlim::CmdGrabar_Click);
@@ -262,6 +378,7 @@
                 vf::ui::ListView::setItemColor(it, QColor(255, 0, 0));
             FrEspere->setValue(FrEspere->value() + 1);
         }
+        mostrarResumen(*this, *ListPre);
     } catch (const std::exception& e) {
         errors::report(e, QStringLiteral("CmdListar_Click"), kVentana);
     }
@@ -325,6 +442,8 @@
         if (QTreeWidgetItem* it = ListPre->currentItem()) {
             it->setText(1, TxtFec->date().toString(QStringLiteral("dd/MM/yyyy")));
             it->setText(3, fmt::Format(precio, QStringLiteral("##,###,##0.000")));
+            // No query follows a correction, so the summary is brought up to date here.
+            mostrarResumen(*this, *ListPre);
         }
         inform(QStringLiteral("El precio se modifico Correctamente"));
         FRMod->hide();
